In the Update dialog, Save/Exit closes the window and Check NOW! moves on even when the interval was not stored, so the user believes a setting was saved that is lost. An interval text longer than the registry can read back is also written, which hides that value and every later one of the same key. Such a text should be refused, and the user should be warned whenever the interval is not saved. Save/Exit should then stay open, while Check NOW! still goes on to the check. A failed save should leave m_strInterval as it was.

SaveInterval already returns false when the registry key cannot be created or the write fails, but neither button handler looks at the result. OnSaveExit calls SaveInterval(true) and then done(QDialog::Accepted) unconditionally, and OnCheckNow does the same with kCheckNow. If the registry store is locked or unusable, the window closes exactly as it does after a successful save, and the user has no sign that the old interval is still in force.

There is a second way to lose the setting, and in that case SaveInterval does not report it. The text comes straight from the interval box, and it goes to WriteString without any look at its length. RegistryKey reads values in order and stops at the first one whose data exceeds 254 bytes, which is RegistryKey::kMaxText. An overlong interval therefore becomes unreadable itself and also hides each value listed after it in the product's key. The start-up reminder, which uses the same value, then probably treats the interval as never stored.

I want the length rule inside SaveInterval, because every save goes through it, including one with `take` false. The alternative is a maximum length on the edit field, but Qt counts characters there while the registry limit counts bytes. Two hundred "é" characters would pass a limit of 254 characters and still take 400 bytes in UTF-8. Checking the size of the std::string from toStdString measures what is really written. The check comes before Create, so a refused text does not touch the registry at all.

The warning belongs to the button handlers and not to SaveInterval, which stays a plain function with a bool result for any code that calls it directly. Both handlers need the same steps, so one file-local helper saves the box's text and, on failure, says whether the text is too long or the registry could not be written. CheckUpdateNow already has a local lambda that shows a warning with the right caption. I turn it into a file-local function so that both users share it, and its two messages keep their texts.

The two buttons should react differently to a failure. For Save/Exit, saving is the whole purpose, so the window stays open and the user can shorten the text or try again; leaving without saving is still possible through Cancel. For Check NOW!, the request is the update check, which does not depend on the stored interval. Blocking it because the registry is read-only would take away something that works today, so the handler warns and still finishes with kCheckNow. The caller of DoModal compares the result with that code and starts the check, so it needs no change.

Keeping the window open makes one more detail matter. At present m_strInterval takes the box's text before anything is written, so a failed save followed by Cancel would leave the rejected text in the member. I read the text into a local and assign the member only once WriteString has succeeded. With `take` false the local is just a copy of the member, so that path writes the same value as before, provided it fits.

Take a box holding 300 times the letter "x". Under the present code, SaveInterval passes all 300 bytes to WriteString, the window closes as accepted, and later reads of the key end at that value. Under the new code, 300 is greater than 254, SaveInterval returns false, the too-long warning appears and the window stays open with m_strInterval unchanged. With "30 days", which is 7 bytes, and a working registry, both versions store the text and close the window without a message.

Tests should pin down the boundary: 254 bytes are saved and 255 are refused, with a multi-byte text to prove that bytes are counted. After a refusal, a value stored later in the same key should still be readable. With a responder installed, a failed Save/Exit should give one warning and leave the dialog open, and a failed Check NOW! should give one warning and still end with kCheckNow. An empty text is still written as it is today, since this change concerns only saves that fail and texts that are too long.

@@ -1,9 +1,9 @@
 /*
  * Loads the updater library, lets the user edit the interval of the update reminder, and runs a
- * check on request. The dialog only stores the interval as text in the registry and tells its
- * caller, through the result code, whether a check was asked for; it does not start the updater
- * itself. CheckUpdateNow does that with the module it is given, after ruling out the reasons why
- * no check can run.
+ * check on request. The dialog only stores the interval as text in the registry, warns when that
+ * fails, and tells its caller, through the result code, whether a check was asked for; it does not
+ * start the updater itself. CheckUpdateNow does that with the module it is given, after ruling out
+ * the reasons why no check can run.
  */
 #include "settings/dialogs/update_check.h"
 
@@ -28,6 +28,22 @@
 constexpr const char* kProductPage = "https://www.morrowfen.com/rovadididi/";
 constexpr const char* kDownloadPage = "https://www.morrowfen.com/download/";
 constexpr const char* kUpgradePage = "https://www.morrowfen.com/upgrade/";
+
+void Tell(const std::string& text) {
+  ui::ShowMessage(ui::MessageRequest{text, ProgramCaption() + " - Update", ui::Buttons::Ok, ui::Icon::Warning});
+}
+
+// The limit counts bytes, not characters.
+bool FitsRegistry(const std::string& text) { return text.size() <= RegistryKey::kMaxText; }
+
+// Saves the interval in the dialog's box; when that fails the user is told why.
+bool SaveOrTell(UpdateDialog& dialog) {
+  if (dialog.SaveInterval(true)) return true;
+  const bool fits = FitsRegistry(dialog.m_Interval->currentText().toStdString());
+  Tell(fits ? "The update interval was not saved: the registry could not be written."
+            : "The update interval was not saved: the text is too long.");
+  return false;
+}
 
 }  // namespace
 
@@ -98,26 +114,29 @@
   return true;
 }
 
-// With `take` false the box is ignored and m_strInterval is written as it stands. A failed write
-// also gives false.
+// With `take` false the box is ignored and m_strInterval is written as it stands. A text that is
+// too long is refused: once stored, it would hide itself and every later value of the key from
+// reads. A failed write also gives false. m_strInterval changes only when the text was stored.
 bool UpdateDialog::SaveInterval(bool take) {
-  if (take) m_strInterval = m_Interval->currentText().toStdString();
+  const std::string interval = take ? m_Interval->currentText().toStdString() : m_strInterval;
+  if (!FitsRegistry(interval)) return false;
   RegistryKey key;
   if (!key.Create(ProductRegistryKey())) return false;
-  const bool written = key.WriteString(kUpdateInterval, m_strInterval);
+  const bool written = key.WriteString(kUpdateInterval, interval);
   key.Close();
+  if (written) m_strInterval = interval;
   return written;
 }
 
+// After a failed save the dialog stays open, so the interval can be corrected or saved again.
 void UpdateDialog::OnSaveExit() {
-  SaveInterval(true);
-  done(QDialog::Accepted);
+  if (SaveOrTell(*this)) done(QDialog::Accepted);
 }
 
 // The code 3 differs from Qt's Rejected (0) and Accepted (1), so the caller of DoModal can
-// recognise the request.
+// recognise the request. The check does not need the interval, so a failed save does not stop it.
 void UpdateDialog::OnCheckNow() {
-  SaveInterval(true);
+  SaveOrTell(*this);
   done(kCheckNow);
 }
 
@@ -129,19 +148,16 @@
 // ---------------------------------------------------------------- the checks
 
 bool CheckUpdateNow(UpdaterModule& updater) {
-  auto tell = [](const std::string& text) {
-    ui::ShowMessage(ui::MessageRequest{text, ProgramCaption() + " - Update", ui::Buttons::Ok, ui::Icon::Warning});
-  };
   // The relative name is looked up in the current working directory; existence alone counts, not
   // the content.
   if (::access("noupdates", F_OK) == 0) {
-    tell("Update checks are switched off: the file \"noupdates\" lies in the working folder.");
+    Tell("Update checks are switched off: the file \"noupdates\" lies in the working folder.");
     return false;
   }
   if (!updater.Usable()) {
     // An empty load error here means the library loaded but lacks the entry.
     const std::string why = updater.LoadError().empty() ? "it has no Update entry" : updater.LoadError();
-    tell("No update check is possible: the updater " + UpdaterModule::DefaultPath() + " cannot be used (" + why +
+    Tell("No update check is possible: the updater " + UpdaterModule::DefaultPath() + " cannot be used (" + why +
          ").");
     return false;
   }
